Typing a number into one of the pattern page's fields treats every digit as a finished value. Entering 1000 nits over 100 reports 1, 10, 100 and 1000 in turn, so the panel saves values nobody asked for and the wall can jump through wrong luminances, widths or speeds. A number typed without a longer break should count as one change. It should take effect on Enter, on leaving the field or shortly after typing stops. Choosing a picture or pressing the panel's button on this page must still use the number just typed.

The page's options leave it as SettingChanged, and the panel saves the whole document on every such change. That suits a list or a check box, where one action gives one new value. A number field is different, because a number with several digits passes through other valid numbers while it is being typed.

The cause is a default of QSpinBox. Its keyboard tracking is on unless it is switched off, and then every keystroke that leaves an acceptable number in the field changes the value and emits valueChanged. The constructor sets the ranges and the suffix of the window's field but says nothing about tracking, so all six number fields behave this way.

NitsSpinBox shows it best. Its range starts at 0 and NitsMax is 10000, so every prefix of a luminance is itself a valid luminance. If the field holds 100 and the operator selects it and types 1000, the value becomes 1, then 10, then 100, then 1000. That makes four changes and four saves, and a running HDR picture probably follows at least some of them. On a wall that is being judged by eye or with a meter, a drop to 1 nit is a real disturbance.

WindowSpinBox has the same weakness on a smaller scale. Its range is 1 to 100, so typing 50 over 10 gives 5 first and 50 second. With the new behaviour the same keys give a single change to 50, and the nits example gives a single change from 100 to 1000.

The obvious remedy is setKeyboardTracking(false), and I want it as the base. The spin box then keeps its old value while digits are typed and takes the new one on Enter or when the field loses the focus. The arrows are not typing, so each step still counts as its own change.

On its own, however, that switch would take something away. Today a typed number works without Enter, and an operator who types a value and looks up at the wall would see nothing happen until the focus moves. I therefore also take the number once the typing has rested for 600 ms. That is long enough for digits typed in one go and short enough that the wall still seems to answer by itself. Someone who pauses longer than that between two digits still gets an intermediate value, which I accept as the price of not requiring Enter.

With tracking off, the spin box's own signals stay silent during typing, so they cannot start the timer. The line edit inside it still emits textEdited, and that signal comes only from the user's edits, not from setText. I reach the line edit with findChild, because the lineEdit accessor is protected. Each field gets its own single-shot timer as a child, so its lifetime needs no care, and every keystroke restarts it. The whole arrangement fits into functions local to this file, and the class declaration stays as it is.

An unfinished text needs care when the timer fires. If the operator has emptied the field and is thinking, interpretText would put the previous number back under the cursor. I therefore ask hasAcceptableInput first and leave the text alone when it is not yet a number in the range. Once the field loses the focus, the spin box corrects such a text itself, as it does today.

Setting a value from code while digits are pending is harmless. LoadSettings fills the widgets, and setValue replaces the half-typed text and discards what was pending. If the timer fires afterwards, the text already matches the value, so interpretText changes nothing and no signal leaves the page.

A click on a radio button is the next case. Usually the click moves the focus, and the field gives up its number before clicked arrives. Some platforms do not give buttons the focus on a mouse click, though, and then ModeChosen could start a picture with the old number. ModeRadioEvent therefore takes any typed number before it reports the mode, so the panel can save the setting first and start the picture second.

The order inside ModeRadioEvent matters for another reason. Taking a number can emit SettingChanged, and a receiver might in turn load the document into the page while the stored test mode is still the old one. That could select the previous radio button again. I read SelectedMode into a local before anything else is emitted, so ModeChosen carries the mode that was clicked whatever the receivers do.

The button that the panel puts into the page through PlaceButton needs the same treatment. I do not know here what it does, but it probably acts on the page's settings. I connect to its pressed signal rather than to clicked, because pressed always comes first and the result then does not depend on who connected to clicked earlier. A picture started by a key goes through SelectedMode, which should remain a plain read. In that case the number follows within the 600 ms.

Two differences can be noticed from outside. After a keystroke, value() and the texts derived from it keep the previous number until the new one is taken, which agrees with what is saved. Enter on an unchanged number also stops reporting a change, because Qt forces the signal there only while tracking is on. Calls to setValue emit as before, so code that drives the fields that way needs no adjustment. Any test that types digits and looks at the result at once would have to press Enter or wait, and that still has to be checked.

A test should select the text of NitsSpinBox at 100, type 1000 and expect no SettingChanged straight away, then exactly one after the pause, with the value at 1000. A second one should do the same with Enter and expect the signal immediately. A third should empty the field, wait beyond the pause and find it still empty with nothing reported. The last should type a number, call click on a radio button without moving the focus, and expect SettingChanged before ModeChosen, with the clicked mode as the argument.

@@ -2,9 +2,11 @@
  * Lets the operator choose one of six test pictures and set its options. The widgets hold the
  * values: LoadSettings fills them with their change signals blocked, and SaveSettings reads them
  * back. An operator's change leaves the page as ModeChosen for a radio button or as SettingChanged
- * for an option. Choices ties each test mode to its radio button and serves reading, selecting and
- * captioning alike. The speed and code texts are derived from the widgets, so they are worked out
- * again after a load, a change of an option or a language switch.
+ * for an option. A number typed in one go is one change: it is taken when the typing pauses, at
+ * Enter or when its field loses the focus, and not digit by digit. Choices ties each test mode to
+ * its radio button and serves reading, selecting and captioning alike. The speed and code texts are
+ * derived from the widgets, so they are worked out again after a load, a change of an option or a
+ * language switch.
  */
 #include "settings/PatternPage.h"
 
@@ -21,9 +23,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,6 +39,42 @@
 
 // The footer's line, without the margins of a paragraph around it.
 constexpr int FooterHeight = 10;
+
+// How long the typing in a number field must rest, in milliseconds, before the number is taken.
+constexpr int TypingPause = 600;
+
+// Turns the field's text into its value, which emits valueChanged when the number is a new one. A
+// text that is not yet a number in the range, such as an emptied field, stays as it was typed.
+void TakeTypedNumber(QSpinBox* pSpin)
+{
+    if (pSpin->hasAcceptableInput())
+        pSpin->interpretText();
+}
+
+// The same for every number field of the page, for actions that must not run on an old number.
+void TakeTypedNumbers(const QWidget* pPage)
+{
+    const QList<QSpinBox*> Spins = pPage->findChildren<QSpinBox*>();
+    for (QSpinBox* Spin : Spins)
+        TakeTypedNumber(Spin);
+}
+
+// Lets the field wait for a whole number. With keyboard tracking, 1000 would arrive as 1, 10, 100
+// and 1000, and each of them would be saved and shown on the wall. Without it the spin box takes
+// the number at Enter or when it loses the focus; the timer adds the pause in the typing, so that
+// an operator who looks up at the wall need not press Enter.
+void TakeNumbersWhole(QSpinBox* pSpin)
+{
+    pSpin->setKeyboardTracking(false);
+    QTimer* Pause = new QTimer(pSpin);
+    Pause->setSingleShot(true);
+    Pause->setInterval(TypingPause);
+    // The spin box itself emits nothing during the typing now, but its line edit does. textEdited
+    // comes only from the operator, not from a value set by code. Each key starts the pause anew.
+    const QLineEdit* Editor = pSpin->findChild<QLineEdit*>();
+    QObject::connect(Editor, &QLineEdit::textEdited, Pause, [Pause] { Pause->start(); });
+    QObject::connect(Pause, &QTimer::timeout, pSpin, [pSpin] { TakeTypedNumber(pSpin); });
+}
 
 } // namespace
 
@@ -96,6 +136,10 @@
     WindowSpinBox->setRange(SettingRanges::WindowPercentMin, SettingRanges::WindowPercentMax);
     // The suffix is for display only; value() still gives the bare number that is saved.
     WindowSpinBox->setSuffix(QStringLiteral(" %"));
+    // The first digits of a number are mostly valid numbers too, so no field may report them.
+    for (QSpinBox* Spin :
+         {LineWidthSpinBox, SpeedSpinBox, CellSizeSpinBox, StepsSpinBox, NitsSpinBox, WindowSpinBox})
+        TakeNumbersWhole(Spin);
     // The standards' names, the same in every language.
     TransferCombo->addItem(QStringLiteral("PQ"), HdrTransfers::Pq);
     TransferCombo->addItem(QStringLiteral("HLG"), HdrTransfers::Hlg);
@@ -188,6 +232,10 @@
     // Row 6 holds only the border's radio button, over columns 0 and 1, so this cell is free for
     // one button.
     PatternCellLayout->addWidget(pButton, 6, 3);
+    // Not every platform gives a clicked button the focus, so a number may still be waiting in its
+    // field. The pressed signal comes before clicked, so the panel's own slot finds the new number
+    // whichever of the two was connected first.
+    connect(pButton, &QPushButton::pressed, this, [this] { TakeTypedNumbers(this); });
 }
 
 // A mode added here also needs an entry in TestModeTable, because RetranslateTexts uses the result
@@ -371,7 +419,13 @@
 {
     // The clicked signal arrives after the radio button has been checked, so SelectedMode already
     // gives the new mode and the sender need not be known.
-    Q_EMIT ModeChosen(SelectedMode());
+    // It is read before a typed number is taken: that may emit SettingChanged, and a receiver that
+    // loads the page again would select the stored mode.
+    const int Mode = SelectedMode();
+    // The click need not have moved the focus, so a number may still be waiting in its field. It
+    // is reported first, so that the picture starts with it.
+    TakeTypedNumbers(this);
+    Q_EMIT ModeChosen(Mode);
 }
 
 void PatternPage::SettingChangeEvent()
